loadProfile checks for a null "extends" on every layer, though only the deepest one can have it, so the device a chain starts from is settled in the middle of the reading loop. Settle it once, before any layer is read, with unchanged results.

The loop in loadProfile does two jobs. It reads each layer over device, and on every pass it also asks whether that layer has a null "extends", in which case it throws device away and replaces it with bareDevice(). The comment there admits that this happens at most once, because the chain stops at such a layer. The layers are already reversed at that point, so the only pass on which the condition can hold is the first. A reader has to work that out before trusting that the assignment cannot discard what an earlier layer has set.

The starting device is a property of the chain, not of each layer, so I want to compute it from layers.front() right after std::reverse. A small helper beside bareDevice can choose between bareDevice() and a default DeviceProfile. I could instead guard the check in the loop with a comparison against layers.begin(), but that keeps the two jobs mixed. Having readLayers return the starting device as well would give it a second result that only loadProfile needs.

Take a profile A that extends B, where B has "extends": null. Today the pass for B assigns bareDevice(), and the pass for A tests "extends" again, finds the text "B" and leaves device alone. With the helper, device is bareDevice() before B is read, and A is simply read on top. For a single document without "extends", both versions start from a default DeviceProfile.

The condition itself has to stay as it is. A missing key and a null one mean different things, so contains must come before is_null. For a root that is not an object, such as [], contains gives false, so the default device is used and readProfile still gets to report the problem. The value of at is unaffected, since the loop still sets it before each read. No new test is strictly needed, but the cases worth pinning down are a null "extends" in a base that another profile extends, and a profile without the key.

@@ -87,6 +87,15 @@
     return device;
 }
 
+// What the layers of a chain are read over. `deepest` is the layer that extends no other: with a null
+// "extends" the chain starts from bareDevice, without the key from a default DeviceProfile.
+DeviceProfile startingDevice(const Layer& deepest) {
+    const Json& document = deepest.document;
+    // A root that is not an object contains nothing; readProfile reports it.
+    const bool extendsNull = document.contains("extends") && document["extends"].is_null();
+    return extendsNull ? bareDevice() : DeviceProfile();
+}
+
 // The profile and those that it extends, each before the one that it extends. `at` is the name of the
 // document that is being read.
 std::vector<Layer> readLayers(const std::string& nameOrFile, std::string& at) {
@@ -151,15 +160,12 @@
         std::vector<Layer> layers = readLayers(nameOrFile, at);
         // Deepest base first, so each later layer is read over the result of the ones it extends.
         std::reverse(layers.begin(), layers.end());
+        // Only the deepest layer can have a null "extends", since the chain stops there.
+        device = startingDevice(layers.front());
         // Stops after the first layer that has problems, so those of a base hide those of profiles
         // extending it.
         for (auto layer = layers.begin(); layer != layers.end() && found.empty(); ++layer) {
             at = layer->source.name;
-            // Only the deepest layer can have a null "extends", since the chain stops there, so
-            // the reset happens at most once, before any key is read.
-            if (layer->document.contains("extends") && layer->document["extends"].is_null()) {
-                device = bareDevice();
-            }
             // Cleared per layer, so a profile without its own "summary" does not show its base's.
             device.summary.clear();
             readProfile(JsonNode(layer->document, found), device);
